Several editor controls sit in one place in the expert view and another in the simple view. Their coordinates are scattered through LayoutControls as bare numbers. For the receiver LED, the delta switch and the active switch, the expert position is written twice, once for the recorded place and once for the control itself, so changing one number silently separates the two. I want the two-view positions of the LED, match buttons, delta and active switches and the moving read-outs kept together and stated once. Nothing in the editor may look or behave differently.

LayoutControls does two jobs for a control that moves between the views. It attaches the control, and it records in mEditorPlaces where that control belongs in each view. Index 0 of each recorded pair is the expert view and index 1 is the simple view. UpdateControlLayout shows, hides and moves controls for the GUI mode, so it probably reads these pairs to place the controls.

The weakness is how the two jobs get their numbers. The receiver LED records FrameAt(led, 10, 275) as its first place, and the next statement builds the control with 10 and 275 typed again. The delta switch does the same with 365 and 275, and the active switch with 10 and 337. In all three cases only a comment says that the first place matches the attached control.

Take the delta switch as an example. Suppose someone moves its expert position to x 360 and changes only the recorded pair. Under the present lines the pair then begins at (360, 275), while the switch is still constructed at (365, 275). Whoever reads the pair and whoever looks at the freshly attached control disagree by 5 points, and neither the compiler nor the code at run time notices.

The match buttons and the read-outs are in better shape, because their expert rectangles are already shared with the attached controls. Their simple-view coordinates are still inline numbers inside the function, though. Anyone adjusting the simple view has to find five separate spots and work out which half of each pair is meant. I want those numbers in the same place as the others, because it is one question with one answer: where does this control sit in each view?

So I gather the positions in the file's anonymous namespace. Two shapes are needed. Controls sized by a bitmap only have a top-left corner per view, since the frame supplies the width and height, and ViewCorners holds those four numbers under the names expertX, expertY, simpleX and simpleY. Read-outs have no bitmap, so their constants are full rectangle pairs of type PlacePair, the same std::array of two IRECT values that mEditorPlaces uses.

FramesAt turns a bitmap and its ViewCorners into a PlacePair by calling the existing FrameAt twice, expert first. I keep FrameAt because it already gives exactly the rectangle that a bitmap control occupies at a corner, and the snapshot buttons use it as well. Its comment needs mending, however. It cites the receiver LED call with literal coordinates, and that call disappears, so the comment now states the general rule instead.

The important part is that the attached control takes its position from the recorded place rather than from the constant a second time. The LED reads L and T of mEditorPlaces.receiverLED[0], and the two switches read L and T of places[0]. With that, the record and the control can no longer disagree at attachment, whatever whole numbers the constants hold. Passing the constants to both would also remove the duplicate numbers, but it would leave two expressions to keep in step.

Checking the LED with a frame size I pick for the sake of the argument, say 20 by 12: the present lines record (10, 275, 30, 287) and (8, 560, 28, 572) and construct the control at (10, 275). The new lines compute the same two rectangles from kReceiverLEDCorners and construct the control from the first one's corner, which is again (10, 275). FrameAt stores x and y unchanged as L and T, so the real frame size does not matter for the corner.

There is one type detail. The IBBitmapControlQN constructor takes int coordinates, while IRECT holds floats, so the LED needs a static_cast<int> for each. All the corner values are whole numbers that a float represents exactly, so the cast loses nothing. A fractional LED corner would be truncated for the control but kept in the record, which is why the comment beside it says that the constructor takes whole numbers. IBSwitchControlQN takes floats, so the switches need no cast.

The delta and active switches then follow exactly the same steps: load a two-frame bitmap, record both places, attach at the expert place with a tag and a tooltip. I put that into a local lambda, movingSwitch, in the manner of the clickButton lambda that this function already has. It takes the pair to fill by reference, so each call names its own member of mEditorPlaces. The lambda sits where the delta switch is attached, and the active switch uses it further down in its old place in the sequence. I leave the LED out of it because its control class and its missing tag would only add parameters.

For the match buttons I keep the three bitmaps and the radio control's construction as they are. The corners move to kMatchCorners in the order manual, auto, gain stage, which is also the order of the EMatchMode values 0, 1 and 2. The recorded structure groups by view first and button second, while the corners group by button first, so the function builds one pair per button and then distributes the halves: index 0 goes to expert and index 1 to simple. The union bounds still come from the expert places, so they still begin at x 114 and end at the right edge of the frame placed at x 264.

I considered going further and describing every control of the layout in one table. The controls differ too much in constructor arguments, tags and tooltips for that, and the attachment order is both the drawing order and, backwards, the hit-test order. A large rewrite of that sequence would carry real risk for little gain. Limiting the work to positions that exist in two views leaves every attachment in its present order, and mEditorPlaces stays the same structure for its readers.

A refused control behaves as it does now. Attach deletes it and returns -1, remember stores that -1, and the recorded places are filled regardless, because they are assigned before Attach is called. No recorded place depends on whether its control exists, so a refused LED or switch still leaves valid rectangles behind. The read-outs likewise get their three pairs before any of them is attached.

A test should pin down the values, since the aim is that nothing moves. With an editor laid out in a test, I would check that the first corners of the receiver LED, delta and active pairs are (10, 275), (365, 275) and (10, 337), and that the second corners are (8, 560), (104, 560) and (56, 560). The read-out pairs can be compared as whole rectangles, for example (100, 429, 162, 466) and (297, 390, 359, 427) for the post diff. Comparing the top-left corner of each pair's first place with its control's bounds just after attachment would check the link itself, but UpdateControlLayout may already have moved the control by the time the layout returns, so such a test has to start in the expert view.

@@ -46,10 +46,42 @@
 IRECT FrameAt(const IBitmap& bitmap, float x, float y)
 {
   // Gives the rectangle that a bitmap control placed at (x, y) with the same bitmap occupies, so a
-  // recorded place and the control attached there match: FrameAt(led, 10, 275) is where the
-  // receiver LED is attached.
+  // control attached at the top-left corner of a recorded place covers exactly that place.
   return IRECT(x, y, x + static_cast<float>(bitmap.FrameWidth()), y + static_cast<float>(bitmap.FrameHeight()));
 }
+
+// The two places of a control that moves between the views, as EditorPlaces records them: index 0 is the expert
+// view, index 1 the simple view.
+using PlacePair = std::array<IRECT, 2>;
+
+// Top-left corners of a bitmap-sized control in the two views; its bitmap gives the size.
+struct ViewCorners
+{
+  float expertX, expertY;
+  float simpleX, simpleY;
+};
+
+// Both places of a control showing one frame of bitmap.
+PlacePair FramesAt(const IBitmap& bitmap, const ViewCorners& corners)
+{
+  return {FrameAt(bitmap, corners.expertX, corners.expertY), FrameAt(bitmap, corners.simpleX, corners.simpleY)};
+}
+
+// Where the moving controls sit. These are the only statements of their positions: the layout records them in
+// mEditorPlaces and attaches each control at its recorded expert place.
+constexpr ViewCorners kReceiverLEDCorners = {10.f, 275.f, 8.f, 560.f};
+constexpr ViewCorners kDeltaCorners = {365.f, 275.f, 104.f, 560.f};
+constexpr ViewCorners kActiveCorners = {10.f, 337.f, 56.f, 560.f};
+// Manual, auto, gain stage: the order of EMatchMode.
+constexpr ViewCorners kMatchCorners[] = {
+    {114.f, 488.f, 224.f, 568.f},
+    {189.f, 488.f, 268.f, 568.f},
+    {264.f, 488.f, 312.f, 568.f},
+};
+// The read-outs have no bitmap, so their places are whole rectangles.
+constexpr PlacePair kPreCurrentPlaces = {IRECT(100, 209, 162, 246), IRECT(297, 220, 359, 257)};
+constexpr PlacePair kPostDiffPlaces = {IRECT(100, 429, 162, 466), IRECT(297, 390, 359, 427)};
+constexpr PlacePair kPostGainPlaces = {IRECT(190, 429, 252, 466), IRECT(182, 475, 244, 512)};
 
 // Attaches control with tag and tooltip; returns its list position, or -1 when the context refused it (the control
 // is then deleted here, since nobody else owns it).
@@ -173,11 +205,12 @@
                                  "Active LED: lights if link is active"));
   {
     const IBitmap led = bitmap("receiver_led.png", 2);
-    // Two places are recorded: the first is where the LED is attached below, and the second lies
-    // elsewhere in the layout.
-    mEditorPlaces.receiverLED = {FrameAt(led, 10, 275), FrameAt(led, 8, 560)};
+    // Attached at the recorded expert place; the control's constructor takes whole numbers.
+    mEditorPlaces.receiverLED = FramesAt(led, kReceiverLEDCorners);
+    const IRECT& place = mEditorPlaces.receiverLED[0];
     remember(kCtlReceiverLED,
-             Attach(g, new IBBitmapControlQN(10, 275, led), -1, "Active LED: lights if link is active"));
+             Attach(g, new IBBitmapControlQN(static_cast<int>(place.L), static_cast<int>(place.T), led), -1,
+                    "Active LED: lights if link is active"));
   }
   Attach(g,
          new IBPopupMenuQN(2, 62, kPluginMode, bitmap("selector_plugin_mode.png", 2), false, nullptr, false, false),
@@ -240,8 +273,12 @@
     const IBitmap gainStage = bitmap("m_gstg.png", 2);
     auto& expert = mEditorPlaces.matchButtons[0];
     auto& simple = mEditorPlaces.matchButtons[1];
-    expert = {FrameAt(manual, 114, 488), FrameAt(automatic, 189, 488), FrameAt(gainStage, 264, 488)};
-    simple = {FrameAt(manual, 224, 568), FrameAt(automatic, 268, 568), FrameAt(gainStage, 312, 568)};
+    // The corners are kept per button, the recorded places per view.
+    const PlacePair manualPlaces = FramesAt(manual, kMatchCorners[0]);
+    const PlacePair automaticPlaces = FramesAt(automatic, kMatchCorners[1]);
+    const PlacePair gainStagePlaces = FramesAt(gainStage, kMatchCorners[2]);
+    expert = {manualPlaces[0], automaticPlaces[0], gainStagePlaces[0]};
+    simple = {manualPlaces[1], automaticPlaces[1], gainStagePlaces[1]};
     // The radio control's bounds span all three expert buttons, gaps included: from x 114 to the
     // right edge of the gain-stage frame placed at x 264.
     const IRECT bounds = expert[0].Union(expert[1]).Union(expert[2]);
@@ -254,13 +291,15 @@
   remember(kCtlInverse, Attach(g, new IBSwitchControlQN(339, 488, bitmap("m_inv.png", 2), kInverseMatch), -1,
                                "Inverse match: match pre-FX loudness with post-FX loudness (if pre-FX monitoring is "
                                "enabled)"));
-  {
-    const IBitmap delta = bitmap("deltamonitor.png", 2);
-    // As with the receiver LED, the first place matches where the switch is attached.
-    mEditorPlaces.delta = {FrameAt(delta, 365, 275), FrameAt(delta, 104, 560)};
-    remember(kCtlDelta, Attach(g, new IBSwitchControlQN(365, 275, delta, kDeltaMonitor), kTagDeltaMonitor,
-                               "Delta monitoring: click to enable"));
-  }
+  // A switch that moves between the views: records both places in places and attaches it at the expert one.
+  auto movingSwitch = [&](EEditorControl which, PlacePair& places, const ViewCorners& corners, const char* name,
+                          int param, int tag, const char* tip) {
+    const IBitmap frames = bitmap(name, 2);
+    places = FramesAt(frames, corners);
+    remember(which, Attach(g, new IBSwitchControlQN(places[0].L, places[0].T, frames, param), tag, tip));
+  };
+  movingSwitch(kCtlDelta, mEditorPlaces.delta, kDeltaCorners, "deltamonitor.png", kDeltaMonitor, kTagDeltaMonitor,
+               "Delta monitoring: click to enable");
   remember(kCtlConfigSwitch,
            Attach(g, new IBSwitchControlQN(365, 337, bitmap("setup_button.png", 2), kShowConfigPage), -1, "Config Page"));
   Attach(g, new IBSwitchControlQN(393, 555, bitmap("guimode.png", 2), kGUIMode), -1, "Toggle simple/expert GUI");
@@ -286,13 +325,8 @@
   };
   remember(kCtlClear, clickButton(329, 552, "clr_button.png", 62, "Clear current snapshot"));
   remember(kCtlStore, clickButton(277, 552, "sto_button.png", 63, "Store current snapshot"));
-  {
-    const IBitmap active = bitmap("active.png", 2);
-    // Again the first place matches the attached switch.
-    mEditorPlaces.active = {FrameAt(active, 10, 337), FrameAt(active, 56, 560)};
-    remember(kCtlActive,
-             Attach(g, new IBSwitchControlQN(10, 337, active, kActive), kTagActive, "Activate/deactivate ZANI pair"));
-  }
+  movingSwitch(kCtlActive, mEditorPlaces.active, kActiveCorners, "active.png", kActive, kTagActive,
+               "Activate/deactivate ZANI pair");
   auto push = [&](float x, float y, const char* name, int param, int tag, const char* tip) {
     // The tags let GetControlPress find these buttons as PushQN.
     return Attach(g, new IBPushControlQN(x, y, bitmap(name, 2), param), tag, tip);
@@ -325,18 +359,17 @@
     text->SetIgnoreMouse(true);
     return Attach(g, text, -1, tip);
   };
-  const IRECT preCurrent(100, 209, 162, 246), postDiff(100, 429, 162, 466), postGain(190, 429, 252, 466);
-  // Each pair holds the rectangle the read-out is attached at, first, and a second rectangle
-  // elsewhere; the pre diff, pre gain and pre max read-outs record no places.
-  mEditorPlaces.preCurrent = {preCurrent, IRECT(297, 220, 359, 257)};
-  mEditorPlaces.postDiff = {postDiff, IRECT(297, 390, 359, 427)};
-  mEditorPlaces.postGain = {postGain, IRECT(182, 475, 244, 512)};
+  // Three read-outs move between the views and are attached at their recorded expert place; the
+  // pre diff, pre gain and pre max read-outs record no places.
+  mEditorPlaces.preCurrent = kPreCurrentPlaces;
+  mEditorPlaces.postDiff = kPostDiffPlaces;
+  mEditorPlaces.postGain = kPostGainPlaces;
   remember(kCtlPreDiffReadout, readoutAt(IRECT(100, 129, 162, 166), "Pre-FX diff level"));
   remember(kCtlPreGainReadout, readoutAt(IRECT(190, 129, 252, 166), "Pre-FX gain level"));
-  remember(kCtlPreCurrentReadout, readoutAt(preCurrent, "Pre-FX current loudness"));
+  remember(kCtlPreCurrentReadout, readoutAt(mEditorPlaces.preCurrent[0], "Pre-FX current loudness"));
   remember(kCtlPreMaxReadout, readoutAt(IRECT(190, 209, 252, 246), "Pre-FX max loudness"));
-  remember(kCtlPostDiffReadout, readoutAt(postDiff, "Post-FX diff level"));
-  remember(kCtlPostGainReadout, readoutAt(postGain, "Post-FX gain level"));
+  remember(kCtlPostDiffReadout, readoutAt(mEditorPlaces.postDiff[0], "Post-FX diff level"));
+  remember(kCtlPostGainReadout, readoutAt(mEditorPlaces.postGain[0], "Post-FX gain level"));
 
   // 7. Config page, top bar and update indicator.
   remember(kCtlConfigBackground,
